The Usage tab benchmarks give only a mean time for scrolling, for refreshing after one copy comes or goes, and for a change of seats. One slow pass among many disappears in that mean, although it is the one a reader feels. Each of these benchmarks should also report its longest pass and how many passes overran a 60 Hz frame, and the scrolling one should say where its slowest repaint was. The copy benchmark's `longestStretchMs` must also count the copy command itself and the wait that ends the copy, and both should be reported separately too.

These benchmarks stand for what someone at the window experiences, and the window is unresponsive for as long as one pass keeps it from its events. `BM_UsageRepaintViewportHours`, the two benchmarks built on `recordOneCopy` and the seats benchmark all loop over many passes and leave the result to the library, which divides the total time by the number of iterations. Nothing in those loops looks at a single pass.

A mean is a poor guide here, because the passes are not alike. The repaint loop moves both scroll bars to a different place each time, so some viewports probably cross far more steps than others. The refresh loops pick another serial on each run, and the first pass after the tab is built may pay for work that later ones reuse.

An example with invented figures shows the loss. Suppose 100 repaints run, 99 of them taking 5 ms and one taking 45 ms. The present loop yields a mean of 5.4 ms, which looks healthy. With the new counters the same run also gives a `longestStretchMs` of 45 and a `passesOverFrame` of 1, because only the 45 ms pass exceeds 1000/60 ms, about 16.7 ms.

The copy benchmark already has a `longestStretchMs`, but it measures less than its name promises. `sinceTick` starts after `tab.view.copy()` has returned, so whatever the command does before returning is left out. I know that `UsageCopyJob::start` finishes a copy that fits in one step before it returns, so a longer copy most likely paints its first step inside that call as well.

The other end has the same hole. The longest value is updated only when the 1 ms timer fires, and `finished` makes the loop quit. The stretch from the last tick to the end of the copy is therefore recorded only if a tick happens to be delivered after `finished` and before the loop returns. That stretch probably includes handing a very large image to the clipboard, which makes it a strong candidate for the worst wait of all.

Take a copy whose command holds the window for 22 ms, whose ticks are at most 20 ms apart, and whose final stretch takes 60 ms with no tick after it. The present lines report 20. The new ones report 60 as the longest, 22 as `commandStretchMs` and 60 as `finishStretchMs`. The separate figures matter because a slow command and a slow ending need different remedies.

I put the timing in one small class, `StretchWatch`, instead of repeating a `QElapsedTimer` and a maximum in five functions. Its `end()` closes the current stretch and begins the next, which suits the ticks of the copy, while `begin()` restarts the clock at the top of each pass elsewhere. It reads `nsecsElapsed()`, since `restart()` gives whole milliseconds, and a refresh of a single serial could well round down to zero.

The library can compute statistics of its own, but those work over repetitions of a whole benchmark, and each repetition is already a mean over its iterations. The slow pass would still be averaged away before such a statistic saw it. Timing inside the loop is the direct way to see a single pass, and its cost is a couple of clock reads against work meant to be read in milliseconds.

The maximum alone cannot tell one hiccup from a pass that is slow every time, so I also count the passes longer than a frame. For the copy I leave that count out of the report. Its default step is 20 ms, which is longer than a 60 Hz frame by design, so the number would only restate the pace.

For scrolling, the longest time is much more useful with its place. The loop derives both positions as percentages from `step`, so I give them names and keep the pair whenever `end()` says the stretch is the longest so far. The positions visited stay the same: at `step` 1 they are 37 and 53, and at `step` 2 they are 74 and 5, exactly as the expressions give today. On a tie the earlier place is kept, because the comparison is strict.

The paused parts need care. In the two loops that record a copy, `processEvents()` runs between `PauseTiming()` and `ResumeTiming()`, so the stretch has to end before the pause. In the seats loop the store's write is paused at the start, so the stretch begins after the resume. In all three, the longest pass then covers the same work as the mean beside it.

The end of the copy hides a subtler trap. When `finished` is emitted, the tick timer may already be due and could still fire before the loop returns. It would close the final stretch, and the `end()` after `loop.exec()` would then record next to nothing as the finish. Stopping `ticks` on `finished` as well avoids this, so the last stretch runs until the loop has returned, including anything the job does after emitting the signal.

If `findChild` returns no job, the copy was over when the command returned. The command is then the only stretch, `longestStretchMs` equals `commandStretchMs`, and `finishStretchMs` stays 0. Today that case reports 0 as the longest wait, which is plainly wrong for a command that has just painted a picture. Anyone comparing `longestStretchMs` with earlier figures should expect it to rise and to carry a fraction; the key keeps its name.

No unit test fits timings like these, but some relations can be checked on any run. In the copy benchmark the longest stretch can never be below the command's or the finish's. In the pass benchmarks the longest can hardly fall below the mean, apart from the small overhead around each pass, and `passesOverFrame` must be 0 whenever the longest is within a frame. The two place counters must lie between 0 and 100.

@@ -48,6 +48,42 @@
     clear << "5";
 }
 
+// Times, one by one, the stretches in which the window gets none of its events. The mean time
+// of a benchmark hides the one slow stretch among many, which is the one a reader feels.
+class StretchWatch {
+public:
+    // A longer stretch than this costs a 60 Hz display a frame.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    void begin() { m_clock.start(); }
+    // Ends the stretch under way and begins the next; true when it was the longest so far.
+    bool end() {
+        m_last = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+        if (m_last > kFrameMs)
+            ++m_overFrame;
+        const bool isLongest = m_last > m_longest;
+        m_longest = std::max(m_longest, m_last);
+        return isLongest;
+    }
+
+    // In milliseconds; 0 until a stretch has ended.
+    double last() const { return m_last; }
+    double longest() const { return m_longest; }
+
+    // The counters of a benchmark whose every pass is one stretch.
+    void reportPasses(benchmark::State &state) const {
+        state.counters["longestStretchMs"] = m_longest;
+        state.counters["passesOverFrame"] = m_overFrame;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_last = 0;
+    double m_longest = 0;
+    int m_overFrame = 0;
+};
+
 // A shown Usage tab with the unit Hours, its clock an hour after the newest event.
 struct ShownUsageTab {
     explicit ShownUsageTab(ModelContainer &store)
@@ -93,15 +129,28 @@
     ShownUsageTab tab(*store);
     QScrollBar *horizontal = tab.area().horizontalScrollBar();
     QScrollBar *vertical = tab.area().verticalScrollBar();
+    StretchWatch watch;
     int step = 0;
+    int slowestAcross = 0;
+    int slowestDown = 0;
     for (auto _ : state) {
         ++step;
-        horizontal->setValue(static_cast<int>(static_cast<qint64>(horizontal->maximum()) *
-                                              ((step * 37) % 101) / 100));
-        vertical->setValue(
-            static_cast<int>(static_cast<qint64>(vertical->maximum()) * ((step * 53) % 101) / 100));
+        // The place, in percent of each scroll bar's range.
+        const int across = (step * 37) % 101;
+        const int down = (step * 53) % 101;
+        watch.begin();
+        horizontal->setValue(
+            static_cast<int>(static_cast<qint64>(horizontal->maximum()) * across / 100));
+        vertical->setValue(static_cast<int>(static_cast<qint64>(vertical->maximum()) * down / 100));
         tab.area().viewport()->repaint();
-    }
+        if (watch.end()) {
+            slowestAcross = across;
+            slowestDown = down;
+        }
+    }
+    watch.reportPasses(state);
+    state.counters["slowestAcrossPercent"] = slowestAcross;
+    state.counters["slowestDownPercent"] = slowestDown;
     state.counters["canvasWidth"] = tab.area().canvasSize().width();
     state.counters["canvasHeight"] = tab.area().canvasSize().height();
     state.counters["charts"] = static_cast<double>(tab.area().charts()->charts.size());
@@ -144,14 +193,18 @@
         return;
     }
     ShownUsageTab tab(*store);
+    StretchWatch watch;
     int run = 0;
     for (auto _ : state) {
+        watch.begin();
         recordOneCopy(*store, tab, run++, 600);
         benchmark::DoNotOptimize(tab.area().charts());
+        watch.end();
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    watch.reportPasses(state);
     state.counters["charts"] = static_cast<double>(tab.area().charts()->charts.size());
 }
 BENCHMARK(BM_UsageRefreshAfterOneCopy)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -165,15 +218,19 @@
         return;
     }
     ShownUsageTab tab(*store);
+    StretchWatch watch;
     int run = 0;
     for (auto _ : state) {
+        watch.begin();
         recordOneCopy(*store, tab, run++, 900);
         // The refresh the change queued, then the paint it asks for.
         tab.area().viewport()->repaint();
+        watch.end();
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    watch.reportPasses(state);
 }
 BENCHMARK(BM_UsageRefreshAndRepaintAfterOneCopy)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -231,15 +288,19 @@
     ShownUsageTab tab(*store);
     tab.area().verticalScrollBar()->setValue(0);
     const QString serial = tab.area().charts()->charts.front().serial;
+    StretchWatch watch;
     int round = 0;
     for (auto _ : state) {
         // The store's own write is not the tab's work.
         state.PauseTiming();
         store->setSeats(serial, 1 + round++ % 3, tab.now);
         state.ResumeTiming();
+        watch.begin();
         tab.view.bringUpToDate();
         tab.area().viewport()->repaint();
-    }
+        watch.end();
+    }
+    watch.reportPasses(state);
     store->setSeats(serial, std::nullopt, tab.now);
 }
 BENCHMARK(BM_UsageRefreshAndRepaintAfterSeats)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -255,23 +316,30 @@
     ShownUsageTab tab(*store);
     const double before = residentMegabytes();
     resetPeakResident();
-    qint64 longestStretch = 0;
-    for (auto _ : state) {
+    StretchWatch watch;
+    double commandStretch = 0;
+    double finishStretch = 0;
+    for (auto _ : state) {
+        // The window waits for the command itself first, until copy() returns.
+        watch.begin();
         tab.view.copy();
+        watch.end();
+        commandStretch = std::max(commandStretch, watch.last());
         // A long copy goes on in steps between the window's events; a fine timer sees how
         // long the window waits between two looks at them.
         if (auto *job = tab.view.findChild<UsageCopyJob *>()) {
             QEventLoop loop;
             QObject::connect(job, &UsageCopyJob::finished, &loop, &QEventLoop::quit);
-            QElapsedTimer sinceTick;
             QTimer ticks;
             ticks.setInterval(1);
-            QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
-                longestStretch = std::max(longestStretch, sinceTick.restart());
-            });
-            sinceTick.start();
+            QObject::connect(&ticks, &QTimer::timeout, &loop, [&watch] { watch.end(); });
+            // A tick already due must not cut the last stretch short.
+            QObject::connect(job, &UsageCopyJob::finished, &ticks, &QTimer::stop);
             ticks.start();
             loop.exec();
+            // From the last tick until the copy was over.
+            watch.end();
+            finishStretch = std::max(finishStretch, watch.last());
         }
         benchmark::DoNotOptimize(QGuiApplication::clipboard()->mimeData());
     }
@@ -280,7 +348,9 @@
     state.counters["imageHeightPx"] = image.height();
     state.counters["residentBeforeMB"] = before;
     state.counters["peakResidentMB"] = peakResidentMegabytes();
-    state.counters["longestStretchMs"] = static_cast<double>(longestStretch);
+    state.counters["longestStretchMs"] = watch.longest();
+    state.counters["commandStretchMs"] = commandStretch;
+    state.counters["finishStretchMs"] = finishStretch;
 }
 BENCHMARK(BM_UsageCopyPictureHours)->Unit(benchmark::kMillisecond)->Iterations(1);
 
